When a `Program` or `Report` test fails on the exit status or the number of complaints after `Run`, the message does not show what the program wrote. At best it names the arguments, so the reason has to be found by running the command again by hand. Such a failure should show the command line together with the program's standard error and standard output, also after a hang or a crash. In the thickness comparison, `vexa-cli` output that is not a JSON object should fail at the command that produced it, with the same details.

`Run` reads standard error in a single expression, counts the "vexa: " prefix in it, and lets the bytes go. Standard output is not read at all. What survives is the number in `complaints` and the exit code, so a failed check can compare two integers but cannot say why they differ. These tests treat the program as a separate process, and its own words are the best evidence of what went wrong inside it.

Take the refused command line `--language`. If the program returned 1 for it, the present message would give the values 1 and 2 and the text `--language`. The complaint itself, which probably says which option was wrong, would already be gone. With the new code the same failure starts with `vexa --language`, then has a `standard error:` heading with the complaint indented below it, and then `standard output: nothing` if that stream was empty.

I want `Run` to keep the command line and both streams in the fixture, next to `complaints`, and a method `Said` to turn them into one text. Each `Run` overwrites them, as it already does with the count, so they describe the last process. That suits the existing checks: the expectation evaluates `Run` first and builds its streamed message only on failure, so `EXPECT_EQ(Run(arguments), 2) << Said()` quotes the right process.

One alternative is to print the kept text once from a `TearDown` when the test has failed. That would touch fewer lines, but several of these tests loop over command lines with non-fatal expectations. At the end only the last process would be left to quote, although an earlier one may be the one that failed. Putting the text into the message of the check keeps each failure beside its own evidence. Forwarding the child's streams to the test's own would also work badly, because `complaints` needs the bytes and the successful runs would add noise.

The order inside `Run` matters. Today the wait and the exit status are checked before anything is read, so a hang or a crash is reported without the program's output. I store the result of `waitForFinished` first, read both streams, and only then make the two expectations. A process still running after 60 s therefore fails with `errorString()` and whatever it had written so far. The same `errorString()` covers a program that could not be started. The comment about the 60 s has to follow, since the expectation no longer stands directly below it.

The count of complaints keeps its meaning, because it is the same search over the same bytes, now taken from `errors`. Reading standard output as well does not affect that, since `QProcess` keeps the two channels apart by default. I do not tighten the count into a check that standard error holds exactly one line. The platform libraries may write warnings of their own there, and a test should not depend on their silence.

The `told` lambda has the same weakness in another form. It starts `vexa-cli` through its own `QProcess`, never reads standard error, and turns anything that is not JSON into an empty object. If the fit printed nothing, `fitted` would be an empty array, and with five records the later size comparison would report 5 against 0 without mentioning the command that failed. I add an expectation that the document is an object, and its message holds the command, both streams and the process error. The lambda still returns `document.object()`, which is empty in the bad case, so the lookups after it remain safe.

That expectation is stricter than what is there, so I have to be sure it holds today. The calls all pass `--json`, and their results are used as objects with the keys `slots`, `records` and `fit`. A healthy run already depends on that shape, so the new check moves the failure closer to its cause and does not ask the program for anything new. I leave the exit status of `vexa-cli` unchecked, because what it returns when a single fit fails would still have to be looked up.

The formatting goes into a small static helper, `Quoted`, so that `Said` and the lambda present streams alike. It trims the bytes, writes "nothing" for an empty stream, and otherwise indents each line by two blanks. The bytes are passed on unconverted, so Japanese text stays as the program wrote it. Saying "nothing" explicitly is useful, because an empty heading would leave a reader wondering whether the output was lost.

A message that appears only on failure can break unnoticed, so something should pin it. After the loop over wrong options the last command line is `--language`, and that loop already requires exactly one complaint from it. I can therefore check there that `Said()` begins with `vexa --language` followed by a line break, and that it contains "vexa: ". The command line is introduced by "vexa" and a blank without a colon, so a match for the prefix can come only from the program's own output.

@@ -39,14 +39,37 @@
     // not, lands where the test can read it.
     process.setWorkingDirectory(files.Directory());
     process.start(QStringLiteral(VEXA_BIN_DIR "/vexa"), files.Words(arguments));
-    // A process that hangs past 60 s fails this expectation, but the method still reads whatever
-    // status and output the process has.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // The streams are read before anything is checked, so that a process that hangs past 60 s or
+    // crashes fails with whatever it has written until then.
+    const bool finished = process.waitForFinished(60000);
+    command = arguments;
+    errors = process.readAllStandardError();
+    output = process.readAllStandardOutput();
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << '\n' << Said();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Said();
     // Every occurrence of the "vexa: " prefix on standard error counts as one complaint, and each
     // Run overwrites the count, so it always describes the last process.
-    complaints = static_cast<int>(process.readAllStandardError().count("vexa: "));
+    complaints = static_cast<int>(errors.count("vexa: "));
     return process.exitCode();
+  }
+
+  // The last command line and what its process wrote, as the message of a failed check.
+  [[nodiscard]] std::string Said() const {
+    return "vexa " + command + Quoted("standard error", errors) +
+           Quoted("standard output", output);
+  }
+
+  // What a process wrote on one stream, its lines indented below the name of the stream.
+  [[nodiscard]] static std::string Quoted(const char* stream, const QByteArray& bytes) {
+    std::string text = std::string("\n") + stream + ":";
+    const QByteArray written = bytes.trimmed();
+    if (written.isEmpty()) {
+      return text + " nothing";
+    }
+    for (const QByteArray& line : written.split('\n')) {
+      text += "\n  " + line.toStdString();
+    }
+    return text;
   }
 
   const test::TemporaryFiles files;
@@ -54,6 +77,9 @@
   // work without a display.
   std::vector<const char*> unset;  ///< variables that the program does not get
   int complaints = 0;
+  std::string command;  ///< arguments of the last Run, as the next two
+  QByteArray errors;    ///< standard error
+  QByteArray output;    ///< standard output
 };
 
 // The index of the coat: lines 40 to 53 of an environment file.
@@ -65,7 +91,7 @@
   // The two passes write into different directories, one per "@" name, so the second run cannot
   // find the first run's output, and the second also passes --gpib.
   for (const char* arguments : {"--demo @新しい", "--gpib --demo @次"}) {
-    ASSERT_EQ(Run(arguments), 0) << arguments;
+    ASSERT_EQ(Run(arguments), 0) << Said();
     // The environment file that ships with the virtual instrument is the reference for the coat
     // lines that the demonstration must leave untouched.
     QFile shared(QStringLiteral(VEXA_SHARE_DIR "/virtual-instrument/vexa.env"));
@@ -98,15 +124,22 @@
 TEST_F(Program, TheWindowAndTheCommandLineFitTheSameThickness) {
   // The demonstration leaves measurement.csv and its records in "d", so both the window's and the
   // command line's fits refer to the same data.
-  ASSERT_EQ(Run("--demo @d"), 0);
-  // If the output is not JSON, the lambda returns an empty object, so the lookups below yield
-  // empty arrays and the check on films fails instead of crashing.
+  ASSERT_EQ(Run("--demo @d"), 0) << Said();
+  // Output that is not a JSON object fails here, beside the command that gave it. The lambda then
+  // returns an empty object, so the lookups below yield empty arrays instead of crashing.
   const auto told = [this](const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(files.Path("d"));
     process.start(QStringLiteral(VEXA_BIN_DIR "/vexa-cli"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const QByteArray json = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject())
+        << "vexa-cli " << arguments.join(u' ').toStdString()
+        << Quoted("standard error", process.readAllStandardError())
+        << Quoted("standard output", json) << '\n'
+        << process.errorString().toStdString();
+    return document.object();
   };
   // The command line is split on single spaces, so no argument in this string may contain a space.
   const QJsonArray fitted =
@@ -151,9 +184,12 @@
 TEST_F(Program, WrongOptionsAreOneLineAndStatusTwo) {
   for (const char* arguments :
        {"--nonsense", "--demo", "one two", "--demo @x one", "--language fr", "--language"}) {
-    EXPECT_EQ(Run(arguments), 2) << arguments;
-    EXPECT_EQ(complaints, 1) << arguments;
-  }
+    EXPECT_EQ(Run(arguments), 2) << Said();
+    EXPECT_EQ(complaints, 1) << Said();
+  }
+  // The message of a failed check names the last command line and quotes its complaint.
+  EXPECT_TRUE(Said().starts_with("vexa --language\n")) << Said();
+  EXPECT_NE(Said().find("vexa: "), std::string::npos) << Said();
 }
 
 // The program starts without arguments in the peer's directory, so the scripted peer answers as
@@ -197,8 +233,9 @@
 TEST_F(Report, IsPrintedWithoutADisplay) {
   // The expected words cover the title, the operator line, the file name, slot 3 with its sample
   // number, and the 440 nm row printed as 2.500.
-  EXPECT_EQ(Run("--report @測定.csv --out @報告.pdf --title 受入検査 --operator 佐藤"), 0);
-  EXPECT_EQ(complaints, 0);
+  EXPECT_EQ(Run("--report @測定.csv --out @報告.pdf --title 受入検査 --operator 佐藤"), 0)
+      << Said();
+  EXPECT_EQ(complaints, 0) << Said();
   const QString text = test::PdfPages(files.Path("報告.pdf")).join(QString());
   for (const char* expected : {"受入検査", "測定者 佐藤", "測定.csv", "3 鏡面", "440 2.500"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << '\n'
@@ -210,7 +247,8 @@
   // A program.json in the working directory that turns on showCie must add the CIE colour section
   // to the report.
   files.Write("program.json", R"({"showCie": true})");
-  EXPECT_EQ(Run("--report @測定.csv --out @報告.pdf --operator 佐藤 --language en"), 0);
+  EXPECT_EQ(Run("--report @測定.csv --out @報告.pdf --operator 佐藤 --language en"), 0)
+      << Said();
   const QString text = test::PdfPages(files.Path("報告.pdf")).join(QString());
   for (const char* expected :
        {"Reflectance measurement", "Operator 佐藤", "3 鏡面", "440 2.500", "CIE colour values"}) {
@@ -236,9 +274,9 @@
       {"--report @測定.csv --out @報告.pdf --demo @", 2},
   };
   for (const auto& [arguments, status] : cases) {
-    EXPECT_EQ(Run(arguments), status) << arguments;
+    EXPECT_EQ(Run(arguments), status) << Said();
     // Every failure, of either kind, must name at least one complaint.
-    EXPECT_GE(complaints, 1) << arguments;
+    EXPECT_GE(complaints, 1) << Said();
   }
   // After all the cases, neither the input data nor the old report may have been touched.
   EXPECT_EQ(files.Read("測定.csv"), spectra);
